The lib/fat benchmarks can print a throughput figure for work that never happened. If an open, write or read fails in a lib/fat benchmark, the error is noted but the run carries on with the same file object. A failed close after writing, a failed preparation of the file to be read, and a dd command that exits with an error all go unnoticed, and the full 64 MiB is still counted. Each of these failures should end the affected benchmark at once and show up as its error, with no rate, so that the comparison with dd can be trusted.

These benchmarks exist to put a lib/fat figure beside a dd figure, so a number is only useful if the 64 MiB behind it really moved. Today that is not guaranteed. Some failures are detected but do not stop anything, and others are not detected at all. In both cases the function goes on to `SetBytesProcessed`, which multiplies the iteration count by `kFileBytes` whatever actually happened.

The first group is in the two lib/fat loops. `state.SkipWithError` records an error, but it does not leave the current scope. With the range-based `for (auto _ : state)` form, Google Benchmark expects the function to break or return by itself. Neither loop does. After a failed `f_open`, the code still enters the chunk loop and passes `f` to `f_write` or `f_read`, then to `f_close`.

That is worse than wasted time. `f` is a local `FIL` without an initializer, so after a failed `f_open` its contents depend on what the library does on its error path. I would have to check whether it always clears the object. A benchmark should not rely on that, because `FIL` holds a `FATFS` pointer and the later calls probably look at it. Returning as soon as the open fails removes the question.

The second group is silent. `f_close` returns an `FRESULT`, and for a file being written this is probably where the last buffered sector and the directory entry reach the image. If that fails, the file is not properly on the card, yet the write benchmark reports a normal rate. `put` also returns an `FRESULT`, and the read benchmark drops it while preparing `0:/bench.bin`. A failure there appears later, at best, as an unexplained "open" or "read" error.

The dd benchmarks have no check at all. `run` returns the exit status of the command, and all three dd calls throw it away. This matters most because a failing dd usually finishes sooner than a working one, so the host would look faster precisely when it did nothing.

Take a host file system with room for only 16 MiB when the input of the dd read benchmark is created. That dd exits with a non-zero status and leaves a short `dd.bin`. The timed dd then reads the 16 MiB successfully, and the function credits 64 MiB for each iteration, so the reported rate is four times too high. With the status of the first command checked, the benchmark ends with the error "dd prepare" before the timed loop starts and prints no rate.

For the lib/fat side, suppose the fifth chunk of a write comes back with `bw` smaller than `kChunk`. At present "write" is recorded and the loop carries on with the sixth chunk and all the later ones, then closes the file and starts the next iteration. With the new behaviour the fifth chunk is the last one attempted. The file is closed, "write" becomes the benchmark's error, and the function returns.

A plain `break` after each `SkipWithError` is not enough here, because the write and read checks sit inside the inner chunk loop. A `break` there would only leave that loop, and the outer one would go on. I could return from the inner loop directly, but then every exit has to remember to close the file. I prefer to move the work of one iteration into a small function per direction, which returns the name of the failed step or a null pointer. The timed loop then has a single place that calls `SkipWithError` and returns. The existing "open", "write" and "read" texts stay, and "close" joins them.

The `Attached` object stays in the timed loop, so mounting and detaching are still part of each measured run, as the comment there says. Its destructor also runs on an early return, both from the loop and from the preparation block of the read benchmark, so the image is detached before the next benchmark attaches it. The buffers are still allocated outside the loop and passed by reference. On a successful run the sequence of library calls is unchanged, and the only additions are one comparison of the close result when writing, one check for a failed step per chunk when reading, and one function call with a test of its result per iteration, so the figures stay comparable with earlier ones.

Two results of `f_close` are deliberately not used. When a chunk has already failed, the file is still closed, but the error worth reporting is the write or read itself. On the read path, the file is opened with `FA_READ` on a volume attached read-only, so there should be nothing left to flush, and a close result would say nothing about the data that was read. Only the close after a complete write decides whether the run counts.

For dd, comparing the status with 0 is sufficient. It covers a full disk, an unreadable input and a missing dd program, because the shell passes on a non-zero status in each case. `run` can also capture the output, but putting dd's text into the error would give multi-line messages in the result table, so I use the short labels "dd write", "dd prepare" and "dd read" in the style of the existing ones. I also return instead of breaking out of the loop, because that skips `SetBytesProcessed`, and a benchmark that failed then has no byte count from which a rate could be derived.

There is no test around a benchmark program, so the checks are manual ones. On a healthy host all four benchmarks should still report a time and a rate. With a `dd` placed first in `PATH` that exits with 1, both dd benchmarks should show their error and no rate, while the two lib/fat ones stay unaffected. For the lib/fat side, temporarily pointing the read at a file that does not exist should give exactly one "open" error and no further library calls on `f`.

@@ -39,21 +39,50 @@
   return b;
 }
 
+// Writes the 64 MiB file once, chunk by chunk from BUF. Returns the name of the step that failed,
+// or null when the whole file was written and closed.
+const char* write_bench_file(const std::vector<unsigned char>& buf) {
+  FIL f;
+  if (f_open(&f, "0:/bench.bin", FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) return "open";
+  for (size_t done = 0; done < kFileBytes; done += kChunk) {
+    UINT bw;
+    if (f_write(&f, buf.data(), kChunk, &bw) != FR_OK || bw != kChunk) {
+      f_close(&f);
+      return "write";
+    }
+  }
+  // Closing can still fail to write; without it the file does not count as written.
+  return f_close(&f) == FR_OK ? nullptr : "close";
+}
+
 void BM_FatWrite64MiB(benchmark::State& state) {
   std::vector<unsigned char> buf = pattern(kChunk, 1);
   for (auto _ : state) {
     // Attaching inside the loop means each timed run includes mounting and closing the volume.
     Attached a(bench().img);
-    FIL f;
-    if (f_open(&f, "0:/bench.bin", FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) state.SkipWithError("open");
-    for (size_t done = 0; done < kFileBytes; done += kChunk) {
-      UINT bw;
-      if (f_write(&f, buf.data(), kChunk, &bw) != FR_OK || bw != kChunk) state.SkipWithError("write");
+    if (const char* failed = write_bench_file(buf)) {
+      // SkipWithError does not leave the loop by itself; returning also leaves out the byte count.
+      state.SkipWithError(failed);
+      return;
     }
-    f_close(&f);
   }
   // For example, 3 iterations report 3 × 64 MiB = 192 MiB.
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileBytes);
+}
+
+// Reads the 64 MiB file once, chunk by chunk into BUF. Returns the name of the step that failed, or
+// null when every chunk was read in full.
+const char* read_bench_file(std::vector<unsigned char>& buf) {
+  FIL f;
+  if (f_open(&f, "0:/bench.bin", FA_READ) != FR_OK) return "open";
+  const char* failed = nullptr;
+  for (size_t done = 0; done < kFileBytes && !failed; done += kChunk) {
+    UINT br;
+    if (f_read(&f, buf.data(), kChunk, &br) != FR_OK || br != kChunk) failed = "read";
+  }
+  // Nothing is left to flush on a file opened for reading, so the result of closing is not used.
+  f_close(&f);
+  return failed;
 }
 
 void BM_FatRead64MiB(benchmark::State& state) {
@@ -65,18 +94,18 @@
     // works without the write benchmark before it.
     if (f_stat("0:/bench.bin", &fi) != FR_OK || fi.fsize != kFileBytes) {
       std::vector<unsigned char> data = pattern(kFileBytes, 2);
-      put("0:/bench.bin", data);
+      if (put("0:/bench.bin", data) != FR_OK) {
+        state.SkipWithError("prepare");
+        return;
+      }
     }
   }
   for (auto _ : state) {
     Attached a(bench().img, 0, 0, true);
-    FIL f;
-    if (f_open(&f, "0:/bench.bin", FA_READ) != FR_OK) state.SkipWithError("open");
-    for (size_t done = 0; done < kFileBytes; done += kChunk) {
-      UINT br;
-      if (f_read(&f, buf.data(), kChunk, &br) != FR_OK || br != kChunk) state.SkipWithError("read");
+    if (const char* failed = read_bench_file(buf)) {
+      state.SkipWithError(failed);
+      return;
     }
-    f_close(&f);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileBytes);
 }
@@ -86,7 +115,10 @@
   std::string out = bench().dir + "/dd.bin";
   for (auto _ : state) {
     // conv=fsync makes each timed run include flushing the data to storage.
-    run("dd if=/dev/zero of='" + out + "' bs=32k count=2048 conv=fsync status=none");
+    if (run("dd if=/dev/zero of='" + out + "' bs=32k count=2048 conv=fsync status=none") != 0) {
+      state.SkipWithError("dd write");
+      return;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileBytes);
 }
@@ -94,9 +126,17 @@
 void BM_DdRead64MiB(benchmark::State& state) {
   std::string in = bench().dir + "/dd.bin";
   // The input file is written once, outside the timed loop.
-  run("dd if=/dev/zero of='" + in + "' bs=32k count=2048 status=none");
+  // A short file would still be read without an error but counted as 64 MiB, so a failure here ends
+  // the benchmark.
+  if (run("dd if=/dev/zero of='" + in + "' bs=32k count=2048 status=none") != 0) {
+    state.SkipWithError("dd prepare");
+    return;
+  }
   for (auto _ : state) {
-    run("dd if='" + in + "' of=/dev/null bs=32k status=none");
+    if (run("dd if='" + in + "' of=/dev/null bs=32k status=none") != 0) {
+      state.SkipWithError("dd read");
+      return;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileBytes);
 }
